The random generator tests promise more than they check. The SceneRandom test would still pass if a shared generator took a new seed on every access, or if a scene start gave it no new seed at all. The float and int Range draws of two equally seeded generators are never compared, and Value and reseeding through Seed have no check. Please make the tests pin these cases, along with which seeds several shared generators receive and that scenes without a draw use up none. Recordings rely on repeatable sequences, so a regression here should fail a test.

The value of Random lies in its repeatability: one seed gives one sequence, and the process seed makes a whole run repeatable. The header says that recordings and tests rely on this. I therefore read these tests with one question in mind: which broken implementation would still pass them? Several would, and the shared generator has the weakest coverage.

The SceneRandom test ends with three expectations. The two runs must be equal, the first draw must match a generator seeded with firstDraw, and the third draw must differ from the first. The last one is meant to show that a new scene draws anew, but it hardly shows that. Two draws from one continuing sequence almost always differ as well, so runs[0][2] differs from runs[0][0] even if the scene start has no effect.

The second draw is weaker still, because it is only compared with the same draw of the other run. Suppose get() took a new seed on every call. With process seed 5, call the seeds of the run S1, S2, S3 and S4, where S1 is used up through NextSeed. The three draws would then be the first outputs of S2, S3 and S4. Both runs would agree, the first draw would match firstDraw, which is S2, and the third would differ from the first. All three expectations pass, although the generator no longer produces a proper sequence.

The cure is to state the exact draws. Shared should give the first and second outputs of S2 and then, after BeginScene, the first output of S3. I build that as a vector named expected from two ordinary Random objects, firstScene and secondScene, and compare it with runs[0]. With the faulty get() above, the second element would be the first output of S3 instead of the second output of S2, so the comparison fails. With a scene start that does nothing, the third element would be the third output of S2, and it fails again. The comparison of runs[0][0] with firstDraw is contained in the first element of expected, so replacing it loses nothing, and the inequality stays.

This makes the test depend on BeginScene not taking a seed itself. The header supports that: it says a SceneRandom seeds at its first draw, not at the start, so that the seeds of generators made meanwhile stay as they were. That promise deserves its own test. After SetProcessSeed(5), a SceneRandom exists but does not draw, BeginScene is called, and NextSeed must still return the first seed of the run. A second BeginScene must leave the second seed in place too. When the shared generator finally draws, it must use the third seed, because the scenes it sat out cost nothing.

The other question is what happens with two shared generators. If they ended up on one seed they would draw identical numbers, which is an easy mistake to make if the seed were ever derived from the scene alone. I create madeFirst before madeSecond and let madeSecond draw first. It must then match the first seed of the run and madeFirst the second, which separates the order of drawing from the order of construction. One more draw from madeSecond afterwards must continue its own sequence, so the first draw of one generator cannot disturb another.

In the plain Random test, b makes the same Range draws as a, but both results are thrown away and the comment describes this as keeping the sequences in step. That checks the range results only indirectly, through whatever is compared next. If a float Range draw differed between a and b while both consumed the same amount of state, nothing would notice. Comparing the results directly keeps b in step just as well, since b still makes the call, and the comment is no longer needed. Exact equality is right for the floats, because both sides run the same computation from the same state and a tolerance would only hide a difference.

Value gets the same treatment in that loop. The header gives it the half-open interval [0, 1), so the upper check has to be a strict less-than, unlike float Range, which may return its maximum of 3.0f. Both generators draw it on every pass, so they stay aligned for the int Range that follows.

Seed is called by the constructor, but calling it on a generator that has already drawn is a separate case. A fault there would be leftover state. For a generator made with seed 7, I take eight draws, check that the next eight differ, call Seed(7) and expect the original eight again. Then I call Seed(8) and compare with a fresh Random(8), which shows that nothing of the earlier sequence survives a change of seed.

Several of these checks need a run of raw outputs, so a small helper, Draw, collects count results of NextUInt from a Random. I considered using it on shared.get() in the scene test as well, but that would call get() once for several draws and hide exactly the fault of reseeding on each access. The shared generators therefore keep calling get() for every draw, and Draw only serves ordinary generators. I also include cstdint directly, since the file now uses the fixed-width types in its own helper signature.

The process seed is shared state, so each new SceneRandom test sets it before taking its reference seeds and sets it again before the part under test. That makes them independent of the order in which tests run. I avoid literal output numbers: the expectations compare generators with one another, so they pin the relationships the header promises without fixing the actual values of the algorithm. Whether recordings also need those values pinned is a separate decision.

@@ -9,11 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
 namespace engine {
 namespace {
+
+std::vector<uint32_t> Draw(Random& random, int count) {
+    std::vector<uint32_t> draws;
+    for (int i = 0; i < count; ++i) {
+        draws.push_back(random.NextUInt());
+    }
+    return draws;
+}
 
 TEST(Random, SameSeedSameSequenceAndDrawsStayInRange) {
     Random a(7);
@@ -27,19 +36,33 @@
         EXPECT_GE(x, 0);
         EXPECT_LT(x, 10);
         float f = a.Range(-2.0f, 3.0f);
-        // b makes the same draws as a and drops the results, which keeps the two sequences in step
-        // for the next comparison.
-        b.Range(-2.0f, 3.0f);
+        EXPECT_EQ(f, b.Range(-2.0f, 3.0f));
         EXPECT_GE(f, -2.0f);
         EXPECT_LE(f, 3.0f);
+        float v = a.Value();
+        EXPECT_EQ(v, b.Value());
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LT(v, 1.0f);
         int r = a.Range(5, 8);
-        b.Range(5, 8);
+        EXPECT_EQ(r, b.Range(5, 8));
         EXPECT_GE(r, 5);
         EXPECT_LT(r, 8);
     }
     EXPECT_TRUE(differs);
     EXPECT_EQ(a.Next(0), 0);
     EXPECT_EQ(a.Range(4, 4), 4);
+}
+
+TEST(Random, SeedStartsTheSequenceOver) {
+    Random r(7);
+    const std::vector<uint32_t> first = Draw(r, 8);
+    EXPECT_NE(Draw(r, 8), first);
+    r.Seed(7);
+    EXPECT_EQ(Draw(r, 8), first);
+    // Another seed leaves nothing of the old sequence behind.
+    r.Seed(8);
+    Random fresh(8);
+    EXPECT_EQ(Draw(r, 8), Draw(fresh, 8));
 }
 
 TEST(Random, EveryValueOfASmallRangeComesUp) {
@@ -68,9 +91,12 @@
 TEST(SceneRandom, TakesANewSeedAtItsFirstDrawAfterEachSceneOrRunStart) {
     Random::SetProcessSeed(5);
     const uint64_t earlier = Random::NextSeed();
-    // The second seed of the run: each run below uses up the first through NextSeed, so the first
-    // draw of shared takes this one.
-    const uint64_t firstDraw = Random::NextSeed();
+    // The second and third seeds of the run: each run below uses up the first through NextSeed, so
+    // shared takes the second at its first draw and the third at its first draw after BeginScene.
+    Random firstScene(Random::NextSeed());
+    Random secondScene(Random::NextSeed());
+    std::vector<uint32_t> expected = Draw(firstScene, 2);
+    expected.push_back(secondScene.NextUInt());
 
     // Lives through both runs, so the second one also proves that SetProcessSeed makes an already
     // seeded generator take a new seed.
@@ -85,8 +111,40 @@
         draws.push_back(shared.get().NextUInt());
     }
     EXPECT_EQ(runs[0], runs[1]);
-    EXPECT_EQ(runs[0][0], Random(firstDraw).NextUInt());
+    // Within a scene the draws go on in one sequence; only the new scene brings a new seed.
+    EXPECT_EQ(runs[0], expected);
     EXPECT_NE(runs[0][2], runs[0][0]);
+}
+
+// Each shared generator takes a seed of its own, in the order they first draw and not the order
+// they were made.
+TEST(SceneRandom, GeneratorsTakeTheirSeedsInTheOrderTheyFirstDraw) {
+    Random::SetProcessSeed(5);
+    Random first(Random::NextSeed());
+    Random second(Random::NextSeed());
+
+    Random::SetProcessSeed(5);
+    SceneRandom madeFirst;
+    SceneRandom madeSecond;
+    EXPECT_EQ(madeSecond.get().NextUInt(), first.NextUInt());
+    EXPECT_EQ(madeFirst.get().NextUInt(), second.NextUInt());
+    // The first draw of one does not disturb the sequence of the other.
+    EXPECT_EQ(madeSecond.get().NextUInt(), first.NextUInt());
+}
+
+TEST(SceneRandom, ASceneWithoutADrawUsesUpNoSeed) {
+    Random::SetProcessSeed(5);
+    const uint64_t first = Random::NextSeed();
+    const uint64_t second = Random::NextSeed();
+    Random third(Random::NextSeed());
+
+    Random::SetProcessSeed(5);
+    SceneRandom shared;
+    Random::BeginScene();
+    EXPECT_EQ(Random::NextSeed(), first);
+    Random::BeginScene();
+    EXPECT_EQ(Random::NextSeed(), second);
+    EXPECT_EQ(shared.get().NextUInt(), third.NextUInt());
 }
 
 TEST(Log, CaptureSeesMessagesWithTheirLevelAndRestoresTheSink) {
